The options dialog offers no way back to the program's default options. Someone who has tried several layouts and tags must remember each starting value and set it by hand. Please add a Defaults button to the dialog that puts every option shown there to its default. Pressing it must change only what the dialog shows: the options are saved with OK, and Cancel still discards everything. The remembered source and destination paths must survive. The button should be greyed out while the dialog already shows the defaults, and it should come last in the tab order.

The dialog moves values in two directions only: from Settings into the controls when it opens, and back after OK. Nothing in the constructor offers a third source of values. A user who wants the starting options again has to know them, and they are not obvious, because the default artist tag is h2 and the default length tag is strong, while both lists begin with "normal". The program already has ApplyDefaults, which sets these values, so what is missing is a way to reach them from the dialog.

Calling ApplyDefaults straight from a button would be wrong. It writes to the global Settings, and the file's opening comment promises that Cancel leaves Settings as it was. It also clears the stored source and destination paths, which this dialog does not show. I therefore need the defaults as a separate value. DefaultSettings copies Settings, calls ApplyDefaults, and uses std::exchange to return the defaults while putting the copy back. This happens on one thread with no event processing in between, so no other code should see the temporary state.

A value-initialised TSettings would be simpler, but it is all zeros, and that is a different set of options: it has no complete page, and the artist and length would both be "normal". Writing the defaults out a second time in this file would work today, but it would drift as soon as ApplyDefaults changes. Borrowing the global for a moment keeps one definition of the defaults.

With the defaults in hand, the click handler is just FillControls(defaults). An opening uses the same function, so the linked controls should follow through their toggled handlers exactly as they do then. Settings is not written at this point. OK stores the controls as usual, and Cancel drops the defaults together with any other change. The paths should survive an OK as well, since the dialog covers every option except those two paths; a test should still confirm it.

The button should also tell the user whether there is anything to reset. The lambda updateDefaultsBtn starts from a copy of the defaults, lets StoreControls write the current controls into it, and compares the result with the defaults byte by byte. TSettings has a fixed 1056-byte layout whose alignment bytes are a named member, so there is no hidden padding to upset memcmp. Fields that the dialog does not store are equal because both sides come from the same value. The alternative is a comparison written field by field, which would need a new line for every future option.

The stylesheet needs separate treatment, because the link box has no field in TSettings. If the box is checked and the name is blank, the stored stylesheet is empty, just like the default, so the bytes match although the box differs. The opposite case is a name left in StyleEdit with the box unchecked: that name is not stored as the stylesheet, and whether the leftover bytes in the slot differ depends on what lay there before. For these reasons styleDiffers looks at the box and the text themselves, and the button stays enabled in both cases.

Take settings with ArtistFormat 4 and everything else at its default. Today the dialog shows h4, and the only way back is to open the list and pick h2 from memory. With the new lines the button is enabled, and a click sets ArtistBox to index 2, after which the button turns grey. ArtistFormat in Settings remains 4 until OK stores the 2. If the user presses Cancel instead, it remains 4 for good.

The state has to follow any change to a control, whether it comes from the user or from code. I connect the lambda to toggled, currentIndexChanged and textChanged, which also fire for changes made by code, and I find the controls with findChildren, so a new box or list joins in by itself. These signals are silent when a value does not change, so one direct call at the end of the wiring gives the button a correct state from the start. Each connection holds its own copy of the defaults, roughly one kilobyte, which is negligible for a dialog of this size.

The button is a local variable in the constructor, because only the wiring there needs it. I put it after TypeBox in the tab order, so the existing sequence from OKBtn to TypeBox is unchanged. When a click disables the focused button, Qt passes the focus on to the next control in the chain, which should be OKBtn. That suits someone who wants to confirm the defaults from the keyboard.

A test should change several options, click DefaultsBtn, and check the controls against the defaults while Settings is still untouched. It should then cover both endings: Cancel keeps the old options, and OK stores the defaults and keeps LastSource and LastDest. The enabled state needs its own checks: grey when opened on the defaults, enabled after a single change, grey again once that change is undone, and enabled for the two stylesheet cases. Constructing the dialog must also leave Settings byte for byte as it was.

@@ -4,11 +4,13 @@
  * the controls, Services shows the dialog, and StoreControls copies back only after OK, so Cancel
  * leaves Settings as it was. Both directions walk the same two tables of member pointers, so a
  * plain option needs one row and no code of its own. The toggled handlers keep linked controls in
- * step, for the user's clicks and for FillControls alike.
+ * step, for the user's clicks and for FillControls alike. The Defaults button runs FillControls
+ * on the default settings instead; these too reach Settings only through OK.
  */
 #include "ui/M3uopts.h"
 
 #include <array>
+#include <cstring>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -32,6 +34,14 @@
 void FillList(QComboBox* list, std::span<const std::string_view> tags) {
   for (std::string_view tag : tags)
     list->addItem(ToQt(tag));
+}
+
+// The defaults as a separate value. ApplyDefaults writes to the global Settings, so their present
+// content, which includes the stored paths, is put back before anything else can read them.
+TSettings DefaultSettings() {
+  const TSettings current = Settings;
+  ApplyDefaults();
+  return std::exchange(Settings, current);
 }
 
 }  // namespace
@@ -84,6 +94,9 @@
   StyleEdit      = Make<QLineEdit>  (PagePanel,  "StyleEdit",      128,  12,  89,  20);
   HTMLTitleLabel = Make<QLabel>     (PagePanel,  "HTMLTitleLabel", 232,  16,  53,  13, "PageTitle:");
   HTMLTitleEdit  = Make<QLineEdit>  (PagePanel,  "HTMLTitleEdit",  296,  12, 113,  20);
+  // On the row of OK and Cancel, but at the far left, where it is not hit in place of one of them.
+  // Only the constructor needs it, so it is no member.
+  auto* defaultsBtn = Make<QPushButton>(this,    "DefaultsBtn",     24, 356,  77,  27, "Defaults");
 
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
@@ -108,12 +121,38 @@
   for (QComboBox* list : {TitleBox, LengthBox, TypeBox})
     FillList(list, FieldTags);
 
+  // Defaults only fills the controls, in the same way as an opening does. Settings changes when the
+  // dialog is closed with OK, so Cancel discards the defaults like any other change.
+  const TSettings defaults = DefaultSettings();
+  connect(defaultsBtn, &QPushButton::clicked, this, [this, defaults] { FillControls(defaults); });
+  // The button is grey while the controls already show the defaults.
+  const auto updateDefaultsBtn = [this, defaultsBtn, defaults] {
+    // What the dialog does not store is equal on both sides, as shown starts as a copy. TSettings
+    // has no hidden padding, so comparing the bytes compares the fields.
+    TSettings shown = defaults;
+    StoreControls(shown);
+    // The link box has no field of its own, and a name typed while it is off is not stored.
+    // Both are therefore compared as the controls show them.
+    const bool styleDiffers = OptStyle->isChecked() == defaults.StyleSheet.Empty() ||
+                              StyleEdit->text() != ToQt(defaults.StyleSheet.View());
+    defaultsBtn->setEnabled(styleDiffers || std::memcmp(&shown, &defaults, sizeof shown) != 0);
+  };
+  // These signals also fire for changes made by code, so FillControls keeps the button right too.
+  for (QCheckBox* box : findChildren<QCheckBox*>())
+    connect(box, &QCheckBox::toggled, this, updateDefaultsBtn);
+  for (QComboBox* list : findChildren<QComboBox*>())
+    connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateDefaultsBtn);
+  for (QLineEdit* edit : findChildren<QLineEdit*>())
+    connect(edit, &QLineEdit::textChanged, this, updateDefaultsBtn);
+  // No signal comes for a control that keeps its first value, so the button starts out right.
+  updateDefaultsBtn();
+
   // The order has to be spelled out because the widgets are created in a different one: OptAVI,
   // for example, is made after OptAllElse but comes before it here.
   SetTabOrder({OKBtn, CancelBtn, OptFullpage, OptType, OptLength, OptUseList,
                OptUseTable, OptSameName, OptOverwrite, OptStyle, StyleEdit,
                HTMLTitleEdit, OptAVI, OptWMV, OptWMA, OptMPG, OptMP3, OptWAV,
-               OptAllElse, ArtistBox, TitleBox, LengthBox, TypeBox});
+               OptAllElse, ArtistBox, TitleBox, LengthBox, TypeBox, defaultsBtn});
   OKBtn->setFocus();
   CenterOnScreen(this);
 }
